The variable lint reports false findings after some valid PHP. When list() or a compound operator such as .= or += writes to an array element of a variable that did not exist before, PHP creates the array, yet the variable still counts as unknown, so later reads of it are reported. Such writes should make the variable known, as a simple assignment to an element already does.

Three callbacks record what an assignment makes known, and they disagree about array elements. ExpressionAssignmentFound accepts a destination that is a plain variable, or one whose second link has IsArrayAccess set, so $list[] = 1 adds $list to ScopeVariables. ExpressionAssignmentCompoundFound and ExpressionAssignmentListFound ask only IsPlainVariable, which requires a chain of exactly one link. An array element has at least two links, so those two callbacks skip it. PHP itself creates the array in all three cases, which means the narrower test has no basis in the language.

Take list($row['id'], $row['name']) = f(), followed by a read of $row. Each destination has two links, the second being an array access. Under the present lines IsPlainVariable is false for both destinations, $row never enters ScopeVariables, and the later read is probably reported as unknown. With the wider condition the first destination already inserts $row, and the second insertion is harmless because the names form a set. Likewise, $totals['x'] += 1 currently leaves $totals unknown and will make it known.

I could repeat the longer condition in both callbacks, but copies of this rule drifting apart is exactly the present fault. I therefore move the condition into a small helper next to IsPlainVariable, named GivesValue, and let all three callbacks use it. For the simple assignment this is the same expression as before, so its behaviour does not change. Widening IsPlainVariable itself would be wrong: CheckVariable also uses it to decide which call arguments may receive a value by reference, and that question should not change here. A file-local function also needs no declaration in the header.

The order of the steps has to stay as it is. The list callback checks the right side before it inserts any name, so list($row['id']) = f($row) still checks the $row on the right against the old scope. The compound callback also handles RightOperand first, so $n['x'] += $n still has its right-hand $n checked before $n becomes known. Property writes remain outside the rule: in $obj->count += 1 the second link is a property and not an array access, so $obj is not inserted, which matches how $obj->count = 1 is treated. The comment above the list callback speaks of plain names only, so it has to be reworded.

A test should pin down a read after list() with keyed elements and a read after a compound assignment to an element, both without findings. It should also keep the opposite cases: an unknown variable on the right side of either form is still reported, and a compound write to a property does not make the object known. A list() that mixes a plain variable with an element is worth adding, since both names should be known afterwards.

@@ -34,6 +34,14 @@
 bool IsPlainVariable(const dabrin::VariableClass& variable) {
     // $a is one link and $a->b is two, while a call such as foo() is one link with IsFunction set.
     return variable.ChainList.size() == 1 && !variable.ChainList[0].IsFunction;
+}
+
+// Whether an assignment to the destination gives the variable in its first link a value. $a = ...
+// does, and so do $list[] = ... and $row['id'] = ..., because PHP creates a missing array on the
+// first write to an element; $a->b = ... does not.
+bool GivesValue(const dabrin::VariableClass& destination) {
+    const std::vector<dabrin::VariablePropertyClass>& chain = destination.ChainList;
+    return IsPlainVariable(destination) || (chain.size() >= 2 && chain[1].IsArrayAccess);
 }
 
 bool IsExtractCall(const UnicodeString& name) {
@@ -262,10 +270,8 @@
     // reports $a when nothing set it earlier.
     CheckArrayIndexes(destination);
     CheckExpression(expression->Expression);
-    const std::vector<dabrin::VariablePropertyClass>& chain = destination.ChainList;
-    // $a = ... and $list[] = ... give the variable a value; $a->b = ... does not.
-    if (IsPlainVariable(destination) || (chain.size() >= 2 && chain[1].IsArrayAccess)) {
-        ScopeVariables.insert(chain[0].Name);
+    if (GivesValue(destination)) {
+        ScopeVariables.insert(destination.ChainList[0].Name);
     }
 }
 
@@ -274,22 +280,23 @@
     // on the right.
     CheckExpression(expression->RightOperand);
     // The destination is not read here: a first compound assignment counts
-    // as its initialisation.
-    if (IsPlainVariable(expression->Destination)) {
+    // as its initialisation, also when it writes an element as in
+    // $totals['x'] += 1.
+    if (GivesValue(expression->Destination)) {
         ScopeVariables.insert(expression->Destination.ChainList[0].Name);
     }
 }
 
 // Two passes over the destinations are needed: the indexes they read and the right side are
-// checked against the old scope, and only then do the plain names become known. In list($a, $b) =
-// f($a) an unknown $a is therefore reported.
+// checked against the old scope, and only then do the assigned names become known, those of
+// arrays written by element included. In list($a, $b) = f($a) an unknown $a is therefore reported.
 void PhpVariableLintClass::ExpressionAssignmentListFound(dabrin::AssignmentListExpressionClass* expression) {
     for (const dabrin::VariableClass& destination : expression->Destinations) {
         CheckArrayIndexes(destination);
     }
     CheckExpression(expression->Expression);
     for (const dabrin::VariableClass& destination : expression->Destinations) {
-        if (IsPlainVariable(destination)) {
+        if (GivesValue(destination)) {
             ScopeVariables.insert(destination.ChainList[0].Name);
         }
     }
